Loaded pictures can be shown in a UI image, a raw image or a sprite renderer, but the loading tests' shared helper accepts a UI image and no other target. The error placeholder is likewise checked on a UI image alone, and the sprite renderer's own load checks little beyond the final sprite. A mistake in how the loader treats the other two kinds could slip through. Please check these on all three kinds: a failed load keeps the earlier picture, the loading and error placeholders appear, and one download serves targets of different kinds. Existing checks must stay.

The loader has three `into` overloads, for `Image`, `RawImage` and `SpriteRenderer`, and each kind stores its picture in its own field. An image and a renderer name it in `sprite`, while a raw image names it in `texture`. The loader therefore probably has to branch on the kind of target whenever it shows something, and a branch that is wrong for one kind does not disturb the others.

The fixture's `Load` takes an `Image*`, and that parameter type is the cause of the gap. A test that wants to know what a load reported, meaning the loaded flag, the end flag and the error texts, gets that from `Load` only for a UI image. For anything else it has to write the whole chain again. The sprite renderer test does exactly that, and it keeps only the end action, so a renderer load that ended with an error would be noticed only through the sprite name.

The error placeholder test has the same limit from the other side. It writes out its own chain, builds one `NewImage("Dish")` and compares `image->sprite` with "Broken". It says nothing about a raw image or a renderer, although the loader accepts an error placeholder for any target.

The direct remedy is to let the helper accept any target. I make `Load` a template on the target type, so that `into(target)` picks the right overload at compile time. Calls that pass an `Image*` deduce the type and keep their meaning, including the optional third argument for the cache file. No existing call has to change.

I also split the configuration from the waiting. A new `LoaderFor` takes a pooled loader, sets the address, the target, fade time 0 and the three recording actions, and returns the loader without starting it. A test can then add a placeholder before `start()`, or start several loads before it waits for any of them. `Load` becomes `LoaderFor` followed by `setCached(cachedFile)`, `start()` and the same wait as before.

That split moves a lifetime concern to the caller. The actions write into an `Outcome` by reference, so the object has to outlive the load. `Load` still handles this by waiting for the end action before it returns. A test that calls `LoaderFor` directly has to keep its outcome in scope and wait itself, so the comment on the helper says so.

To compare results I need one way to read the picture from each kind. Three small `PictureOf` overloads return a reference to `sprite` or `texture`. A reference is more useful than a copy here, because the failure test also has to put a marker there first. I prefer this to a common base class, since `SpriteRenderer` is a plain `Component` while the other two derive from `Graphic`, and the engine has no shared picture field.

For the repetition I considered gtest's typed tests, but they would need a second fixture template beside this one and would spread the cases over several registrations. A helper that calls a generic lambda three times is lighter. `ForEveryTarget` creates a fresh target of each kind and opens a `SCOPED_TRACE` with the kind's name, so a failure says whether it concerns "Image", "RawImage" or "SpriteRenderer".

It also hands the check a folder, "/image", "/raw" or "/renderer". Cache files and textures are named from the address. If all three kinds loaded one address in turn, the second and third could find what the first left behind. With separate folders each kind has an address of its own, so each does its own work. The one test that should share an address does not use this helper.

Take `Load(url, raw)` with a `RawImage*` as an example. Under the present lines it does not compile, because a `RawImage*` does not convert to `Image*`. Under the new lines `Target` is `RawImage`, the raw image overload of `into` is called, and the result can be compared through `PictureOf(raw)`, which reads `texture`.

As a second example, suppose the loader ignored "Broken" for a sprite renderer. The present placeholder test would still pass, since its only target is an image. With the new lines the renderer's load of "/renderer/missing.png" would leave `sprite` empty, and the comparison with "Broken" would fail under the "SpriteRenderer" trace. With the loader behaving as intended, all three kinds read "Broken", report the loaded action and hold one error.

A failed load without a placeholder must leave the earlier picture alone. The new test puts "Before" on each target and fails in two ways: an address without a response gets a 404 from the stub, and another answers 200 with text that is no picture. Each load should report one error and no loaded action, leave "Before" in place and store no cache file. For the loading placeholder, the target should read "Loading" directly after `start()`. The stub's delay of 100 ms ensures that the load has not ended at that moment, and the picture replaces the placeholder afterwards.

Sharing deserves a test that mixes the kinds, because a waiting loader goes on from the cache and then shows the picture on its own target. An image, a raw image and a renderer ask for one address that answers after 300 ms. I expect three successful outcomes, one request and one entry in the texture store, since all three loads use the same texture name. For the renderer that follows the raw image in the last test, I add the loaded flag, the absence of errors and a request count of 1, which shows that it read the cached file.

Pooled loaders keep their settings from the last use, so a placeholder set in one pass is still there in the next. That does no harm here, because both placeholder tests set theirs again on every pass and neither continues with a load that expects none. I leave fading on the other kinds out. For a renderer it is not clear whether alpha belongs to `color` or to the material, and that has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * cache file or downloads them, turns them into a texture, sets it on the target and reports
  * through actions. Cache file and texture are both named from the MD5 of the normalised address,
  * which is how the tests find them. Transfers run in real time while the loaders advance with the
- * driver's frames, so a test steps frames until an action has set its flag.
+ * driver's frames, so a test steps frames until an action has set its flag. A target is an Image, a
+ * RawImage or a SpriteRenderer; what must hold for each of them is checked through ForEveryTarget.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
         return go->AddComponent<Image>();
     }
 
+    RawImage* NewRawImage(const std::string& name) {
+        auto* go = GameObject::Create(name, _canvas);
+        go->AddComponent<RectTransform>();
+        return go->AddComponent<RawImage>();
+    }
+
+    // At the root of the scene: a renderer belongs to the world and not to a canvas.
+    static SpriteRenderer* NewRenderer(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<SpriteRenderer>();
+    }
+
+    // Runs the check with a new target of each kind. The folder it gets differs between the kinds,
+    // so an address below it finds no cache file or texture of the kind before.
+    template <class Check>
+    void ForEveryTarget(const Check& check) {
+        {
+            SCOPED_TRACE("Image");
+            check("/image", NewImage("Image"));
+        }
+        {
+            SCOPED_TRACE("RawImage");
+            check("/raw", NewRawImage("RawImage"));
+        }
+        {
+            SCOPED_TRACE("SpriteRenderer");
+            check("/renderer", NewRenderer("SpriteRenderer"));
+        }
+    }
+
     // The game server's address as the loader reads it, without a connection.
     static void UseServer(const std::string& ip) {
         auto* go = GameObject::Create("ServerManager");
@@ -107,6 +137,10 @@
     static std::string TextureOf(const std::string& url) {
         return ImageAssetManager::TextureNameFor(ImageAssetManager::CreateMD5(ImageAssetManager::NormaliseUrl(url)));
     }
+    // The field that names the target's picture, to read it or to put a marker there.
+    static std::string& PictureOf(Image* image) { return image->sprite; }
+    static std::string& PictureOf(RawImage* rawImage) { return rawImage->texture; }
+    static std::string& PictureOf(SpriteRenderer* renderer) { return renderer->sprite; }
     static void PutInCache(const std::string& url, const std::string& bytes) {
         // The folder may be missing, as clearing the cache removes it, and the stream doesn't
         // create folders.
@@ -142,19 +176,24 @@
         bool ended = false;
         std::vector<std::string> errors;
     };
-    // Fade time 0 shows the picture without a fade to step through. The actions write into the
-    // local outcome by reference, so the method waits for the end action before it returns.
-    Outcome Load(const std::string& url, Image* image, bool cachedFile = true) {
-        Outcome outcome;
-        ImageAssetManager::get()
+    // A pooled loader ready to start, for a test that adds settings or starts several loads. Fade
+    // time 0 shows the picture without a fade to step through. The actions write into the outcome
+    // by reference, so it has to stay in scope until the load has ended.
+    template <class Target>
+    static ImageAssetManager& LoaderFor(const std::string& url, Target* target, Outcome& outcome) {
+        return ImageAssetManager::get()
             ->load(url)
-            .into(image)
+            .into(target)
             .setFadeTime(0)
-            .setCached(cachedFile)
             .withLoadedAction([&outcome] { outcome.loaded = true; })
             .withErrorAction([&outcome](const std::string& message) { outcome.errors.push_back(message); })
-            .withEndAction([&outcome] { outcome.ended = true; })
-            .start();
+            .withEndAction([&outcome] { outcome.ended = true; });
+    }
+    // The outcome is local, so the method waits for the end action before it returns.
+    template <class Target>
+    Outcome Load(const std::string& url, Target* target, bool cachedFile = true) {
+        Outcome outcome;
+        LoaderFor(url, target, outcome).setCached(cachedFile).start();
         // An EXPECT, since gtest's ASSERT macros return without a value and can't be used in a
         // method that returns one.
         EXPECT_TRUE(StepUntil([&] { return outcome.ended; })) << url;
@@ -288,6 +327,23 @@
         // Empties the folder for the next case, which expects no files after its failed load.
         ImageAssetManager::ClearAllCachedFiles();
     }
+}
+
+TEST_F(ImageAssetLoadingTest, AFailedLoadKeepsThePictureOfEveryKindOfTarget) {
+    ForEveryTarget([&](const std::string& folder, auto* target) {
+        PictureOf(target) = "Before";
+        // The first address has no response and fails in the download with a 404. The second
+        // answers 200 and fails when its bytes are read as a picture.
+        stub.Set(folder + "/text.png", {200, "no picture"});
+        for (const char* name : {"/missing.png", "/text.png"}) {
+            SCOPED_TRACE(name);
+            Outcome outcome = Load(stub.Url(folder + name), target);
+            EXPECT_FALSE(outcome.loaded);
+            EXPECT_EQ(outcome.errors.size(), 1u);
+            EXPECT_EQ(PictureOf(target), "Before");
+            EXPECT_TRUE(CacheFiles().empty());
+        }
+    });
 }
 
 TEST_F(ImageAssetLoadingTest, ACorruptCachedFileIsNotReportedAsLoadedAndIsRemoved) {
@@ -342,6 +398,29 @@
     auto* c = ImageAssetManager::get();
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+}
+
+TEST_F(ImageAssetLoadingTest, OneDownloadServesTargetsOfEveryKind) {
+    stub.Set("/shared.png", {200, png, std::chrono::milliseconds(300)});
+    const std::string url = stub.Url("/shared.png");
+    auto* image = NewImage("Image");
+    auto* raw = NewRawImage("Raw");
+    auto* renderer = NewRenderer("World");
+    Outcome outcomes[3];
+    LoaderFor(url, image, outcomes[0]).start();
+    LoaderFor(url, raw, outcomes[1]).start();
+    LoaderFor(url, renderer, outcomes[2]).start();
+    ASSERT_TRUE(StepUntil([&] { return outcomes[0].ended && outcomes[1].ended && outcomes[2].ended; }));
+    for (const auto& outcome : outcomes) {
+        EXPECT_TRUE(outcome.loaded);
+        EXPECT_TRUE(outcome.errors.empty());
+    }
+    EXPECT_EQ(image->sprite, TextureOf(url));
+    EXPECT_EQ(raw->texture, TextureOf(url));
+    EXPECT_EQ(renderer->sprite, TextureOf(url));
+    EXPECT_EQ(RequestsFor("/shared.png"), 1u);
+    // The texture is named from the address alone, so the three loads leave a single one.
+    EXPECT_EQ(TextureStore::Count(), 1u);
 }
 
 TEST_F(ImageAssetLoadingTest, AnImageClosedWhileItsPictureDownloadsIsNotReportedAsShown) {
@@ -462,6 +541,22 @@
         EXPECT_GT(outcome.errors[0].size(), std::string(ImageAssetManager::ErrorDownload).size());
         EXPECT_TRUE(CacheFiles().empty());
     }
+}
+
+TEST_F(ImageAssetLoadingTest, ALoadingPlaceholderShowsOnEveryKindOfTargetUntilThePictureIsThere) {
+    ForEveryTarget([&](const std::string& folder, auto* target) {
+        // The delay keeps the load from ending before the placeholder has been looked at.
+        stub.Set(folder + "/slow.png", {200, png, std::chrono::milliseconds(100)});
+        const std::string url = stub.Url(folder + "/slow.png");
+        Outcome outcome;
+        LoaderFor(url, target, outcome).setLoadingPlaceholder("Loading").start();
+        EXPECT_EQ(PictureOf(target), "Loading");
+        EXPECT_FALSE(outcome.ended);
+        ASSERT_TRUE(StepUntil([&] { return outcome.ended; }));
+        EXPECT_TRUE(outcome.loaded);
+        EXPECT_TRUE(outcome.errors.empty());
+        EXPECT_EQ(PictureOf(target), TextureOf(url));
+    });
 }
 
 TEST_F(ImageAssetLoadingTest, ADownloadWithLogsFadesInOnGameTime) {
@@ -523,24 +618,17 @@
 }
 
 TEST_F(ImageAssetLoadingTest, AnErrorPlaceholderEndsTheLoadAsShown) {
-    auto* image = NewImage("Dish");
-    Outcome outcome;
-    // No response is set for this path, so the download fails. The placeholder then counts as a
+    // No response is set for these paths, so the download fails. The placeholder then counts as a
     // shown picture: the loaded action runs as well as the error action, while a failed load
     // without a placeholder reports the error alone.
-    ImageAssetManager::get()
-        ->load(stub.Url("/missing.png"))
-        .into(image)
-        .setFadeTime(0)
-        .setErrorPlaceholder("Broken")
-        .withLoadedAction([&] { outcome.loaded = true; })
-        .withErrorAction([&](const std::string& message) { outcome.errors.push_back(message); })
-        .withEndAction([&] { outcome.ended = true; })
-        .start();
-    ASSERT_TRUE(StepUntil([&] { return outcome.ended; }));
-    EXPECT_EQ(image->sprite, "Broken");
-    EXPECT_TRUE(outcome.loaded);
-    EXPECT_EQ(outcome.errors.size(), 1u);
+    ForEveryTarget([&](const std::string& folder, auto* target) {
+        Outcome outcome;
+        LoaderFor(stub.Url(folder + "/missing.png"), target, outcome).setErrorPlaceholder("Broken").start();
+        ASSERT_TRUE(StepUntil([&] { return outcome.ended; }));
+        EXPECT_EQ(PictureOf(target), "Broken");
+        EXPECT_TRUE(outcome.loaded);
+        EXPECT_EQ(outcome.errors.size(), 1u);
+    });
 }
 
 TEST_F(ImageAssetLoadingTest, ARawImageAndARendererShowThePictureAtItsShape) {
@@ -562,13 +650,15 @@
     auto box = go->GetComponent<RectTransform>()->rect();
     EXPECT_FLOAT_EQ(box.width, 2 * box.height);
 
-    auto* renderer = GameObject::Create("World")->AddComponent<SpriteRenderer>();
-    bool ended = false;
     // A renderer in the world is a third kind of target for the same chain, here without a canvas
     // or RectTransform.
-    ImageAssetManager::get()->load(url).into(renderer).setFadeTime(0).withEndAction([&] { ended = true; }).start();
-    ASSERT_TRUE(StepUntil([&] { return ended; }));
+    auto* renderer = NewRenderer("World");
+    Outcome outcome = Load(url, renderer);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_TRUE(outcome.errors.empty());
     EXPECT_EQ(renderer->sprite, TextureOf(url));
+    // The renderer took the file that the raw image's load had cached.
+    EXPECT_EQ(RequestsFor("/wide.png"), 1u);
 }
 
 } // namespace
